The image walk checks each sample's measurements one at a time through SampleValue, but does not call SampleValues, which returns a whole sample at once. The two could disagree unnoticed. The walk should hold SampleValues to SampleValue's answers, including one entry past the last measurement.

WalkSample asks for a sample's measurements one by one, from 0 to measurements inclusive, and compares each SampleValue with ExpectedValue. LoggerImage also has SampleValues, which fills a span with every measurement of one sample. Its declared contract is that values[m] is what SampleValue gives, and 0.0 past the layout's measurements or the image's samples. The loop in WalkSample only exercises the single-value accessor, so a fault in the whole-sample accessor does not break any check there. The two probably share some code, but a separate loop over the measurements is exactly where they could drift apart.

I compare SampleValues with SampleValue rather than with ExpectedValue. The existing loop already holds SampleValue to the independent calculation, so running the new check after that loop makes the agreement carry over, and ExpectedValue need not be worked out again for every entry. A separate function keeps WalkSample short, and its message can say which accessor disagreed. SameValue is the right comparison here too, because it accepts two NaNs and otherwise requires identical bytes.

The buffer has measurements + 1 entries, so the entry past the last measurement is covered in the same way as in the existing loop. I fill it with the largest finite float beforehand. With zeros, an entry that SampleValues forgot to write would look like a correct 0.0. The buffer is a vector because the number of measurements depends on the layout, and an access beyond its end is something a sanitizer build can catch. The cost is one SampleValues call and one more pass of SampleValue reads per walked sample, which seems acceptable.

Take a sample with two measurements whose single values are 21.5 and 48. If SampleValues returned 21.5, 21.5 and 0, the present lines would pass, since they never ask it. With the new check, measurement 1 prints 21.5 against 48 and breaks the invariant. If SampleValues left the third entry unwritten, that entry would still hold the largest float and fail against SampleValue's 0.0. A test should walk a valid image with several measurements and see that it still passes.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +122,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The measurements of sample i asked for at once must be those SampleValue gives one by one,
+// the entry past the last measurement included.
+void CheckSampleValues(const LoggerImage& image, std::uint32_t i, std::uint16_t measurements) {
+    // Not filled with 0.0, which would hide an entry that SampleValues leaves unwritten.
+    std::vector<float> values(std::size_t{measurements} + 1, std::numeric_limits<float>::max());
+    image.SampleValues(i, values);
+    for (std::uint32_t m = 0; m <= measurements; ++m) {
+        const float single = image.SampleValue(i, m);
+        if (!SameValue(values[m], single)) {
+            std::fprintf(stderr, "sample %u measurement %u: %g at once, %g alone\n", i, m,
+                         values[m], single);
+        }
+        FUZZ_CHECK(SameValue(values[m], single));
+    }
+}
+
 void WalkSample(const LoggerImage& image, std::uint32_t i, std::uint16_t measurements) {
     std::time_t time = 0;
     std::uint8_t half = 0;
@@ -135,6 +153,7 @@
         }
         FUZZ_CHECK(SameValue(value, ExpectedValue(image, i, m)));
     }
+    CheckSampleValues(image, i, measurements);
 }
 
 // The samples where positions are computed differently: both ends, and in a ring the seam
